When the weapon held before cannot be wielded, WieldPrevious falls back to the first wieldable weapon in the inventory's order, even a gun with no ammunition at all. It should prefer one that can still attack, so the player isn't handed a useless gun.

WieldPrevious first tries previous_, and if that weapon is missing or cannot be wielded, it walks inv->weapons() and wields the first entry that differs from current_ and passes CanWield. A weapon counts as wieldable when the player owns it, and only a grenade also needs something left to throw. A gun with an empty magazine and an empty reserve therefore passes, and the loop stops there even if a loaded gun comes later in the order. This matters most when a spent grenade is put away, because the player probably expects to be able to fight with whatever comes up next.

I keep the single walk over the list but let it tell the two cases apart. A candidate that is a melee weapon, or that has units loaded or in reserve, is wielded at once. The first candidate without ammunition is only remembered, and it is wielded after the loop if nothing better turned up. Making CanWield stricter would be the wrong place for this, because it would also refuse an empty gun that the player picks on purpose. I also leave the previous_ check alone: going back to the weapon held before is what the function's name promises, even if that weapon is empty.

Suppose previous_ is null, current_ is a spent grenade, and the inventory lists a pistol with 0 loaded and 0 in reserve, then a rifle with 30 loaded. Today the pistol is wielded; with the new loop it is the rifle. If the rifle is also at 0 and 0, the pistol still comes up, as it does now. A gun with 0 loaded but 12 in reserve counts as usable, since a reload can fill it.

The comment above the function describes the old choice, so it has to change too. A test should pin down the pistol and rifle case, the case where both guns are empty, and a knife listed after an empty gun, which should win because a melee weapon needs no ammunition. It should also check that an empty previous_ is still wielded first. The result is still false when no other weapon can be wielded.

@@ -51,6 +51,11 @@
 constexpr float kMostKick = 0.08f;
 // Seconds an empty grenade stays in the hand before another weapon is wielded.
 constexpr float kEmptyGrenadeWait = 0.5f;
+
+// Whether the weapon can attack, at once or after a reload. A melee weapon needs no ammunition.
+bool CanStillAttack(const Inventory& inv, const ItemDefinition& weapon) {
+    return weapon.melee || inv.LoadedCount(weapon) > 0 || inv.ClipCount(weapon) > 0;
+}
 
 } // namespace
 
@@ -342,14 +347,18 @@
 }
 
 bool WeaponHandler::WieldPrevious() {
-    // Goes back to the weapon held before if it can still be wielded, otherwise to the first
-    // usable one in the inventory's order. Returns false and keeps the current weapon when there
-    // is none.
+    // Goes back to the weapon held before if it can still be wielded, otherwise to the first one
+    // in the inventory's order that can still attack, and failing that to the first wieldable one.
+    // Returns false and keeps the current weapon when there is none.
     if (previous_ && previous_ != current_ && CanWield(*previous_)) return Wield(*previous_);
     if (const Inventory* inv = inventory()) {
+        const ItemDefinition* firstEmpty = nullptr;
         for (const ItemDefinition* w : inv->weapons()) {
-            if (w != current_ && CanWield(*w)) return Wield(*w);
+            if (w == current_ || !CanWield(*w)) continue;
+            if (CanStillAttack(*inv, *w)) return Wield(*w);
+            if (!firstEmpty) firstEmpty = w;
         }
+        if (firstEmpty) return Wield(*firstEmpty);
     }
     return false;
 }
